lan_bench reports only the mean view period, so a run in which one view stalls looks the same as a run that is evenly slow. A run that ends because a view never completes in time prints its result with no hint of that. On a delayed link these are the cases worth seeing. After the existing result line, please print a second line with the fastest, median and slowest view period, which view was the slowest, and whether the run was cut short by a view that timed out. The existing line and the exit status should stay as they are.

The measurement in Bench starts when the first taken view ends and runs until the requested number of seconds has passed. The loop keeps only two things: `last`, the time at which the latest view completed, and `views`, a count. From these come the units per second and the view period, and that period is `seconds * 1000.0 / views`. It is a plain mean, because the time of each single view is overwritten as soon as the next one completes.

A mean is a weak summary for a benchmark whose purpose is to show what a delayed link costs. Suppose `-seconds 2` and `-height 1200`, with four views taking 200, 210, 190 and 1400 ms. The loop stops after the fourth view at 2000 ms, and the result is 2400.0 units/s, a view period of 500.0 ms and 4 views. Four views of exactly 500 ms each give the same line, although the first run has one long stall and the second has none.

There is a second blind spot in the loop condition. It joins the time limit and `button.CountViews(1, 120000ms) == 1` with a logical and, so both ways of leaving the loop look alike afterwards. If three views complete in 500 ms each under `-seconds 20` and the fourth never completes, the program waits 120000 ms and then prints 500.0 ms and 3 views. Nothing tells the reader that the run ended on a view that timed out, which is the worst stall of all.

So I want to keep each view's period as it is measured. Reading the clock once into a local `now`, storing `now - last` in milliseconds and then assigning `last = now` makes the periods add up exactly to `last - first`. The mean on the first line therefore remains the mean of the same views that the second line describes. The count can then come from the size of the vector, so there is no separate counter to keep in step with it.

For the summary I choose the fastest, the median and the slowest period. The median shows what a typical view costs even when one view stalls, and the slowest shows the stall itself. A standard deviation would be a single number, but it is harder to read and does not separate one long view from general jitter. High percentiles mean little here, since a short run may hold only a handful of views.

The position of the slowest view is worth printing as well. HeldButton counts each taken poll as one completed view and one zoom, so successive views show different pictures and their cost probably differs. A slowest view at the very end of a run can suggest rising work, while one in the middle points more towards a hiccup. The position has to be found before the periods are sorted, because sorting loses the order of completion. Counting it from 1 lets it read naturally as "view 4 of 4".

For the first example the new second line reads fastest 190.0 ms, median 205.0 ms, slowest 1400.0 ms (view 4 of 4). The median is the average of 200 and 210, because an even number of views has two middle values. For the second example all three periods are 500.0 ms, the slowest is view 1 of 3, since `std::max_element` returns the first of equal values, and the line ends by saying that a view timed out. That makes it clear that the three figures cover completed views and leave out the unfinished one.

The smallest case needs some care. With one whole view, all three figures are that view's period and the position is view 1 of 1. With no whole view, the present code throws "no whole view completed", and that check has to stay ahead of the summary, because the helper takes the front and the maximum of the vector and so needs at least one element. Testing `periods.empty()` keeps the same exception in the same situation, including when the very first measured view times out.

I prefer a separate line to extra fields on the existing one, because a script may already match the "lan WxH" line and its text should not move. I also see no need for an option: the extra line costs nothing to produce. A timeout after some whole views still returns 0, as it does now, since the figures for the completed views remain valid. The comment at the top of the program describes the output, so it has to describe the second line too, and `<algorithm>` is needed for the sort and the maximum.

The summary is a function of a list of numbers, so any check of it should pin down an odd count, an even count, a single period, and a tie for the slowest. For the whole program, the useful checks are that the first line keeps its format, that the count in the second line equals the V of the first, and that the timeout remark appears only when the loop ended on a view that did not complete.

@@ -2,7 +2,7 @@
 // joined to the server's host by a link that delays every packet (delaylink), with a cluster
 // key, the left button held on the server's window. Prints the work units per second over whole
 // views (rows of completed views over their time, painting and clicks included) and the view
-// period.
+// period, and how the periods of the single views spread.
 //
 //   lan_bench -deb FILE [-width W] [-height H] [-seconds S] [-delay-us N] [-clients N]
 //
@@ -12,10 +12,14 @@
 // the namespaces. Everything started is stopped at the end: in the namespaces by the pids
 // `ip netns pids` lists, then the namespaces are removed.
 //
-// Prints "lan WxH delay N us clients C: U units/s, view period P ms, V views".
+// Prints "lan WxH delay N us clients C: U units/s, view period P ms, V views", P being the mean,
+// then "view periods: fastest A ms, median B ms, slowest C ms (view K of V)", K counted from 1
+// in the order the views completed. The second line ends in ", then a view timed out" when the
+// run ended before its time because the next view did not complete.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -176,6 +180,27 @@
   return o;
 }
 
+// How the periods of the measured views spread, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  int slowest_view = 0;  // from 1, in the order the views completed
+};
+
+// The spread of `periods`, which holds at least one, in the order the views completed.
+Spread SpreadOf(std::vector<double> periods) {
+  Spread s;
+  const auto slowest = std::max_element(periods.begin(), periods.end());
+  s.slowest = *slowest;
+  s.slowest_view = static_cast<int>(slowest - periods.begin()) + 1;
+  std::sort(periods.begin(), periods.end());  // the order of completion ends here
+  s.fastest = periods.front();
+  const std::size_t mid = periods.size() / 2;
+  s.median = periods.size() % 2 == 1 ? periods[mid] : (periods[mid - 1] + periods[mid]) / 2;
+  return s;
+}
+
 int Bench(const Options& o) {
   UnpackedPackage package(o.deb);
   test_support::XvfbServer xvfb(1280, 1664);
@@ -207,17 +232,28 @@
   if (button.CountViews(1, 120000ms) != 1) throw std::runtime_error("no view completed");
   const Clock::time_point first = Clock::now();
   Clock::time_point last = first;
-  int views = 0;
-  while (last - first < std::chrono::seconds(o.seconds) && button.CountViews(1, 120000ms) == 1) {
-    last = Clock::now();
-    ++views;
+  std::vector<double> periods;  // each whole view's, in ms, in the order they completed
+  bool timed_out = false;       // the view after the last whole one did not complete
+  while (last - first < std::chrono::seconds(o.seconds)) {
+    if (button.CountViews(1, 120000ms) != 1) {
+      timed_out = true;
+      break;
+    }
+    const Clock::time_point now = Clock::now();
+    periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
   button.Release();
-  if (views == 0) throw std::runtime_error("no whole view completed");
+  if (periods.empty()) throw std::runtime_error("no whole view completed");
+  const int views = static_cast<int>(periods.size());
   const double seconds = std::chrono::duration<double>(last - first).count();
   std::printf("lan %dx%d delay %d us clients %s: %.1f units/s, view period %.1f ms, %d views\n",
               o.width, o.height, o.delay_us, o.clients.empty() ? "default" : o.clients.c_str(),
               views * static_cast<double>(o.height) / seconds, seconds * 1000.0 / views, views);
+  const Spread spread = SpreadOf(periods);
+  std::printf("view periods: fastest %.1f ms, median %.1f ms, slowest %.1f ms (view %d of %d)%s\n",
+              spread.fastest, spread.median, spread.slowest, spread.slowest_view, views,
+              timed_out ? ", then a view timed out" : "");
   return 0;
 }
 
